The random texts and settings files that our tests feed to the converters and the parser seldom contain the values where a wrong bound would show. U+10FFFF, U+10000, the first and last surrogate halves, the extreme bytes of a GB18030 code and the limits of a 32-bit number come up about as rarely as any other value of a wide range. An off-by-one in a range check can therefore survive many rounds. Please make these boundary values turn up regularly in the generated data, while ordinary values stay common and nothing appears that could not be generated before.

The generators draw nearly everything uniformly. In `RandomText`, `in` returns any value of a closed range with equal chance, and `byteIn` in `RandomShowTextBytes` does the same for bytes. For a narrow range such as 0x30 to 0x39 that is enough. For a wide one, the first and last values are lost among the rest, although they are the ones that a comparison in a converter depends on.

The surrogate pair shows how rare this gets. Each half comes from 1024 values, so a given pair has one chance in 1048576. U+10FFFF needs exactly 0xDBFF followed by 0xDFFF, and U+10000 needs 0xD800 followed by 0xDC00. A converter that wrongly excludes the last code point would probably pass a long run of random texts.

Numbers in the settings file have the same weakness. One in five is the engine's raw 32-bit output taken as signed, and 2147483647 is one of 4294967296 such outputs. The common values run from -3 to 300, so they say nothing about the limits. A parser that rejects the largest valid number, or mishandles -2147483648, is practically never tried on it.

I want one small helper, `DrawWithEnds`, which returns an end of the range one time in four, with low and high equally likely, and otherwise draws uniformly as now. Routing `in` and `byteIn` through it covers most of the cases without touching them. The alternative is a separate case for each boundary value, but that would mean more kinds in each switch and would change how often the existing kinds occur.

With the helper, each end has a chance of at least one in eight. For a range of 1024 values, the uniform draws add a little, so U+10FFFF comes out about once in 63 pairs. As an example, take the low half, drawn from 0xDC00 to 0xDFFF. Today a single uniform draw decides it, and 0xDFFF appears once in 1024. Under the new rule, a first draw of 0 followed by a 1 gives 0xDFFF directly, while a first draw of 1, 2 or 3 leads to the same uniform draw as before.

Two draws in `RandomText` should stay uniform, so I keep the plain version as `anyIn`. One is the index into `kSpecial`: its ends are merely the first and last entries of a list, and favouring them would only give more quotation marks and 0xFEFF. The other is the default kind, from 0x80 to 0xFFFF, which exists to scatter values between the other kinds. Its low end is already in `kSpecial`, and I prefer to leave one kind as an even spread.

Some boundaries are not the end of any range used here. UTF-8 goes from two bytes to three between 0x7FF and 0x800, and 0xD7FF is the last unit before the surrogates. Today only the default kind can give these three, so I put them in `kSpecial` beside 0x7F and 0x80, which already mark the step from one byte to two. The index takes its upper bound from `std::size(kSpecial)`, so it follows the longer list by itself.

Four-byte GB18030 codes need similar help. U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35. All four bytes of the second lie inside their ranges, so favouring the ends actually makes that code rarer than its present one in 1587600. I therefore write one of these two codes explicitly in one four-byte piece out of five, and build the other pieces from `byteIn` as before. Both codes are four bytes long, so the size of the piece does not change.

For the settings numbers I keep the four in five small values and split the remaining fifth in half. One half picks among the two 32-bit limits and the value next to each, and the other half stays the raw engine output. So 2147483647 becomes about one number in 40. It goes through the same `QByteArray::number` call, and because it is not negative it can still get a plus sign in front, giving `+2147483647`. I do not write 2147483648: it lies outside what the generator produces today, and how a reader should treat it is a separate question.

Every value I favour can already be produced, so no test has to accept a new kind of input. The sequence for a given seed does change, however, because the helper makes extra draws from the engine. `ShowListingTest` asks for a file of 150000 records, and other tests use the same generators for short texts, so the whole suite has to be run again. If a test then fails at a boundary value, that is probably a real fault in the code under test or in its reference, and it should not be hidden by lowering the odds.

A direct check of the generators would draw a large sample from a fixed seed. It should find both extreme surrogate pairs, both four-byte codes and both 32-bit limits. It should also confirm that show texts still contain no line feed and that ordinary values remain the majority. Exact frequencies are not worth pinning down, because they would only make the odds harder to adjust.

@@ -2,13 +2,34 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "support/RandomText.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Draws from the closed range [low, high]: one time in four one of its two ends, either equally
+// likely, and otherwise any value of the range, ends included. A uniform draw alone hardly ever
+// meets the ends of a wide range, and those are where a wrong bound in a converter shows.
+int DrawWithEnds(std::mt19937& random, int low, int high) {
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+    return std::uniform_int_distribution<int>(0, 1)(random) ? high : low;
+  }
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+}  // namespace
 
 QString RandomText(std::mt19937& random, int maxLength) {
   static const char16_t kSpecial[] = {u'"', u'\\', u'\b', u'\f', u'\n', u'\r', u'\t', 0x01, 0x1F, 0x7F, 0x80, 0xA0,
-                                      0x2028, 0xFFFD, 0xFEFF};
-  // `in` draws a char16_t uniformly from the closed range [low, high].
-  const auto in = [&](int low, int high) { return char16_t(std::uniform_int_distribution<int>(low, high)(random)); };
+                                      // UTF-8 needs a third byte from 0x800 on; 0xD7FF is the last
+                                      // unit before the surrogates.
+                                      0x7FF, 0x800, 0x2028, 0xD7FF, 0xFFFD, 0xFEFF};
+  // `in` draws a char16_t from the closed range [low, high] and favours its two ends, so the first
+  // and last surrogate halves, and with them U+10000 and U+10FFFF, come up regularly.
+  const auto in = [&](int low, int high) { return char16_t(DrawWithEnds(random, low, high)); };
+  // `anyIn` draws from the same kind of range, but uniformly.
+  const auto anyIn = [&](int low, int high) { return char16_t(std::uniform_int_distribution<int>(low, high)(random)); };
   QString text;
   // The length is uniform over 0..maxLength, so empty texts occur; a pair adds two units, so a
   // text can reach twice maxLength units.
@@ -18,7 +39,7 @@
     // low halves, which a converter must handle on their own.
     switch (std::uniform_int_distribution<int>(0, 7)(random)) {
       case 0: text += QChar(in(0x20, 0x7E)); break;
-      case 1: text += QChar(kSpecial[in(0, int(std::size(kSpecial)) - 1)]); break;
+      case 1: text += QChar(kSpecial[anyIn(0, int(std::size(kSpecial)) - 1)]); break;
       case 2: text += QChar(in(0x4E00, 0x9FA5)); break;
       case 3: text += QChar(in(0xD800, 0xDBFF)); text += QChar(in(0xDC00, 0xDFFF)); break;  // a pair
       case 4: text += QChar(in(0xD800, 0xDBFF)); break;                                     // high alone
@@ -27,16 +48,17 @@
       case 6: text += QChar(in(0xE000, 0xFFFD)); break;
       // The widest range, 0x80 to 0xFFFF, surrogates included, so lone halves also fall between
       // the other kinds.
-      default: text += QChar(in(0x80, 0xFFFF)); break;
+      default: text += QChar(anyIn(0x80, 0xFFFF)); break;
     }
   }
   return text;
 }
 
 QByteArray RandomShowTextBytes(std::mt19937& random) {
-  // `byteIn` draws one byte from [low, high]; where char is signed, values above 0x7F are stored
-  // as negatives with the same bits.
-  const auto byteIn = [&](int low, int high) { return char(std::uniform_int_distribution<int>(low, high)(random)); };
+  // `byteIn` draws one byte from [low, high] and favours the two ends, where a converter tells lead
+  // and trail bytes from others; where char is signed, values above 0x7F are stored as negatives
+  // with the same bits.
+  const auto byteIn = [&](int low, int high) { return char(DrawWithEnds(random, low, high)); };
   QByteArray bytes;
   // Up to eight pieces of one to six bytes each, so a text holds at most 48 bytes.
   const int pieces = std::uniform_int_distribution<int>(0, 8)(random);
@@ -47,8 +69,14 @@
       case 2: bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x80, 0xFE); break;          // two bytes
       case 3: bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x40, 0x7E); break;          // ASCII trail
       case 4:                                                                           // four bytes
-        bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x30, 0x39);
-        bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x30, 0x39);
+        // One time in five U+10000 or U+10FFFF, the first and last codes beyond the basic plane:
+        // not all their bytes are ends of the byte ranges, so `byteIn` would seldom give them.
+        if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+          bytes += std::uniform_int_distribution<int>(0, 1)(random) ? "\x90\x30\x81\x30" : "\xe3\x32\x9a\x35";
+        } else {
+          bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x30, 0x39);
+          bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x30, 0x39);
+        }
         break;
       case 5: bytes += byteIn(0x81, 0xFE); break;                                       // lead alone
       case 6: bytes += byteIn(0x81, 0xFE); bytes += byteIn(0x30, 0x39); break;          // four cut short
@@ -70,9 +98,16 @@
     QByteArray text;
     if (chance(10)) text += lineEnd();  // a blank line before it
     if (chance(10)) text += "  ";
-    // Mostly small values from -3 to 300; one time in five, the engine's raw 32-bit output taken
+    // Mostly small values from -3 to 300. One time in five a wide one: half of these are a limit of
+    // the 32-bit range or the value next to it, the other half the engine's raw 32-bit output taken
     // as signed, so very large and negative numbers appear too.
-    const std::int32_t value = chance(80) ? std::uniform_int_distribution<std::int32_t>(-3, 300)(random) : std::int32_t(random());
+    static const std::int32_t kLimits[] = {
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
+        std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t value =
+        chance(80)   ? std::uniform_int_distribution<std::int32_t>(-3, 300)(random)
+        : chance(50) ? kLimits[std::uniform_int_distribution<int>(0, int(std::size(kLimits)) - 1)(random)]
+                     : std::int32_t(random());
     if (value >= 0 && chance(10)) text += '+';
     text += QByteArray::number(value);
     if (chance(10)) text += " trailing words";
